When a log rotation fails, the log must stay as it was. Today `CheckLogSize` deletes the earlier ".1" file and renames the log before it knows whether a new log can be opened. If the open fails, later checks find no file under the log's name, and the renamed log grows without limit. A failed `RedirectToFile` has a similar effect, because `Path()` then names a file that the descriptor does not write to. After a failure in either, the current log should keep its name and still be checked. Successful rotation should give the same files and lines as today.

`CheckLogSize` rotates in an order that cannot be taken back. Once the size reaches `kRotateSize`, it unlinks the ".1" file, renames the log to that name, and only then calls `RedirectToFile` to open a new log. Each of these steps can fail, and the one most likely to fail for reasons outside the log itself, opening a file, comes last.

If that open fails, the function writes an error line and returns. The descriptor follows the file and not its name, so lines keep going to what is now the ".1" file, while nothing exists under `m_Path`. At the next check `stat` fails and the function returns at once. The rotator is then idle for as long as no file has that name, and the file that still receives the lines has no size limit.

A rename failure does smaller damage. The `unlink` has already run by then, so the earlier rotated log may be gone although no new one took its place. The `unlink` is not needed for a successful rotation either, because `rename` replaces an existing file by itself and does so in one step.

`RedirectToFile` has a related fault: it assigns `m_Path` before it tries to open anything. If the call fails, the descriptor still points where it did before, but `m_Path` names the file that could not be opened. From then on the rotator checks the wrong file, so I treat this as the same problem, namely that the object's state changes before the operation has succeeded.

Take a log `/s/a.log` of 6000000 bytes with an earlier `/s/a.log.1` beside it, in a process that has no free descriptors. Today the earlier `/s/a.log.1` is deleted, the log takes its name, and `open` fails with errno 24. The check 1800 seconds later finds no `/s/a.log` and does nothing. With the new order, opening the empty file fails first, both files keep their names and contents, and one error line is appended to `/s/a.log`. The next check sees a file that is still over the limit and tries again.

The simplest repair would be to rename the log back when `RedirectToFile` fails. That restores the log's name, but by then the earlier ".1" file has already been replaced, so one moment without free descriptors would cost a whole generation of history. I prefer to open the empty log first, under a temporary name ending in ".new". Running out of descriptors, or having no permission to create a file, then shows up before anything has moved.

After the open come three steps: the log is renamed to ".1", the empty file is renamed to the log's name, and the descriptor is moved with `dup2`. If the first rename fails, only the empty file has to be closed and removed. If the second rename or the `dup2` fails, renaming ".1" back to the log's name restores the log, and in the `dup2` case it also replaces the empty file that already holds that name. I put this undo work in the destructor of a small local class, so the early returns in `CheckLogSize` need no cleanup of their own.

Two limits remain. When one of the last two steps fails, the earlier ".1" file has already been replaced and cannot be restored, although the current log is. If the rename back fails as well, the log stays under ".1", as it does today. Both need a second rename in the same folder, or a `dup2` on a valid descriptor, to fail just after the first rename worked, so I accept them and do not add a backup of the backup.

A process may also end in the middle of a rotation and leave the ".new" file behind. The descriptor moves only after that file has been given the log's name, so a leftover one contains no log lines. I unlink it before opening the next one, which also means the file is always created afresh with mode 0600.

There is one trade-off on a full disk. Today deleting the ".1" file first may free what the new file needs, whereas now the empty file is created while both old files still exist. An empty file needs little, and a failure leaves everything in place and is tried again at the next check. I think that is better than deleting history in the hope that the open then works.

The error texts need some care, because tests may well compare them. A failed first rename still produces "ERROR: Log rotator error: " followed by the plain `strerror` text. A failed open keeps the "open log" wording, but the path in it is now the temporary one, and in a folder that does not permit changes this message replaces the plain rename text. The INFO line after a successful rotation is unchanged and is still the first line that the rotator itself writes to the new log.

For `RedirectToFile` I expand the path into a local variable and assign `m_Path` only after `dup2` has succeeded. Suppose it succeeds for `/s/a.log` and is then called with `/s/missing/b.log`, whose folder does not exist. Today it returns an error and `Path()` gives `/s/missing/b.log`. With the change it returns the same error and `Path()` still gives `/s/a.log`, the file that lines go to. If no redirect has ever succeeded, `m_Path` stays empty, and the existing test for an empty path makes `CheckLogSize` return.

Both the redirect and the rotation need to open a log with the same flags and to move a descriptor onto it, so those two steps become small helpers in the anonymous namespace. The public interface does not change. The tray application calls `StartRotator` on its main loop, and the repeating timer already serves as the retry, so no new timer or counter is needed.

Tests should pin down the failure cases. With a non-empty directory at the ".1" name and a log of 5242880 bytes, a check should leave the log under its own name with the error line at its end and no ".new" file beside it. Once the directory is removed, a second check should rotate normally. Lowering the descriptor limit around a check would cover the failed open, and there the earlier ".1" file should keep its contents. A last test should make a redirect fail after a successful one and expect `Path()` to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a descriptor, normally standard error, to a log file and keeps that file from growing
  * without limit. Plain lines and the library logger's stamped lines go to the descriptor and not
- * to a path, so both follow it when rotation moves it to a new file. The rotator runs from an
- * event loop timer and must not touch a loop that is already gone.
+ * to a path, so both follow it when rotation moves it to a new file. A rotation or redirection
+ * that fails leaves the log in use where it was, so that its size is still watched. The rotator
+ * runs from an event loop timer and must not touch a loop that is already gone.
  */
 #include "client/common/agents/ProgramLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velko::client {
 namespace {
@@ -24,6 +26,22 @@
     if (path.rfind("~/", 0) != 0) return path;
     const char* home = getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
+}
+
+// Opens a log for writing at its end; created 0600 when missing.
+CResult<int> LogOpen(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return PosixError("open log " + path, errno);
+    return fd;
+}
+
+// Makes targetFd write to the log open on fd. Closes fd, also on failure.
+CResult<void> LogAttach(int fd, int targetFd, const std::string& path) {
+    // Saved as a number because the close below may change errno.
+    int rc = dup2(fd, targetFd) < 0 ? errno : 0;
+    close(fd);
+    if (rc != 0) return PosixError("redirect to log " + path, rc);
+    return Success();
 }
 
 // Repeats after a partial write or an interrupted call. Other failures drop the rest of the text
@@ -38,6 +56,52 @@
     }
 }
 
+void LogRotatorError(int fd, const std::string& reason) {
+    LogWriteAll(fd, "ERROR: Log rotator error: " + reason + "\n");
+}
+
+// One rotation of a log: Prepare, MoveLog, Finish. The empty log is opened first, under a name of
+// its own, so that a failure to open it shows before anything has moved. The destructor undoes a
+// rotation that did not reach its end.
+class CLogRotation : private CNoncopyable {
+public:
+    explicit CLogRotation(const std::string& log)
+        : m_Log(log), m_Rotated(log + ".1"), m_Fresh(log + ".new") {}
+    ~CLogRotation() {
+        if (m_Moved) rename(m_Rotated.c_str(), m_Log.c_str());
+        if (m_Fd < 0) return;
+        close(m_Fd);
+        unlink(m_Fresh.c_str());
+    }
+
+    CResult<void> Prepare() {
+        unlink(m_Fresh.c_str());  // left by a program that ended in the middle of a rotation
+        CResult<int> fresh = LogOpen(m_Fresh);
+        if (!fresh) return fresh.Error();
+        m_Fd = *fresh;
+        return Success();
+    }
+    // Returns 0 or the errno value. An earlier rotated log is replaced only on success.
+    int MoveLog() {
+        if (rename(m_Log.c_str(), m_Rotated.c_str()) != 0) return errno;
+        m_Moved = true;
+        return 0;
+    }
+    CResult<void> Finish(int targetFd) {
+        if (rename(m_Fresh.c_str(), m_Log.c_str()) != 0) return PosixError("name new log " + m_Log, errno);
+        CResult<void> attached = LogAttach(std::exchange(m_Fd, -1), targetFd, m_Log);
+        m_Moved = !attached;
+        return attached;
+    }
+
+private:
+    const std::string m_Log;
+    const std::string m_Rotated;
+    const std::string m_Fresh;
+    int m_Fd = -1;         // the empty log, while it has its own name
+    bool m_Moved = false;  // the log must get its name back
+};
+
 }  // namespace
 
 void LogLine(const std::string& line) { LogWriteAll(STDERR_FILENO, line + "\n"); }
@@ -92,14 +156,13 @@
 }
 
 CResult<void> CLoggerToFile::RedirectToFile(const std::string& path) {
-    m_Path = LogExpandTilde(path);
-    int fd = open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return PosixError("open log " + m_Path, errno);
-    // Saved as a number because the close below may change errno.
-    int rc = dup2(fd, m_TargetFd) < 0 ? errno : 0;
-    close(fd);
-    if (rc != 0) return PosixError("redirect to log " + m_Path, rc);
-    return Success();
+    const std::string log = LogExpandTilde(path);
+    CResult<int> fd = LogOpen(log);
+    if (!fd) return fd.Error();
+    CResult<void> attached = LogAttach(*fd, m_TargetFd, log);
+    // After a failure the descriptor is still on the log it had, which the rotator goes on checking.
+    if (attached) m_Path = log;
+    return attached;
 }
 
 void CLoggerToFile::StartRotator(platform::CEventLoop& loop) {
@@ -107,28 +170,31 @@
     m_Loop = &loop;
     m_LoopLife = loop.LifeToken();
     CheckLogSize();
+    // Also the retry: after a failed rotation the log is still there under its name.
     m_Timer = loop.AddTimer(loop.Now() + kCheckInterval, kCheckInterval, [this] { CheckLogSize(); });
 }
 
 void CLoggerToFile::CheckLogSize() {
-    if (m_Path.empty()) return;
+    if (m_Path.empty()) return;  // no redirection has succeeded yet
     struct stat st;
     if (stat(m_Path.c_str(), &st) != 0) return;  // no log: size 0
     // A log of 5242879 bytes stays, one of 5242880 is rotated.
     if (st.st_size < kRotateSize) return;
-    const std::string rotated = m_Path + ".1";
-    unlink(rotated.c_str());
-    // The descriptor follows the file, not its name, so until RedirectToFile succeeds lines still
-    // go to the renamed log.
-    if (rename(m_Path.c_str(), rotated.c_str()) != 0) {
-        LogWriteAll(m_TargetFd, "ERROR: Log rotator error: " + std::string(std::strerror(errno)) + "\n");
+    // The descriptor follows the file, not its name, so until Finish succeeds lines, the error
+    // lines here among them, still go to the old log, whatever it is called at that moment.
+    CLogRotation rotation(m_Path);
+    if (CResult<void> prepared = rotation.Prepare(); !prepared) {
+        LogRotatorError(m_TargetFd, prepared.Error().Text());
         return;
     }
-    CResult<void> reopened = RedirectToFile(m_Path);
-    if (!reopened) {
-        LogWriteAll(m_TargetFd, "ERROR: Log rotator error: " + reopened.Error().Text() + "\n");
+    if (const int err = rotation.MoveLog(); err != 0) {
+        LogRotatorError(m_TargetFd, std::strerror(err));
         return;
     }
+    if (CResult<void> finished = rotation.Finish(m_TargetFd); !finished) {
+        LogRotatorError(m_TargetFd, finished.Error().Text());
+        return;
+    }
     LogWriteAll(m_TargetFd, "INFO: Log rotated after log size: " + FileSizeString(int64_t(st.st_size)) + "\n");
 }
 
